The class comment promises that group changes are checked from both ends, the tree's rows and the kernel's journal. Where a drag must change nothing, however, the tree end is missing: after a node's drag given up with Escape, a folder dropped on its group again, and a group dropped onto itself, the tests read the journal but not the group's rows. A duplicate or stray row would pass unnoticed. Please check the group's members in these cases too, and cover giving up a folder's drag with Escape, which should ask nothing, send no action and add no row.

The class comment says that group changes are checked from both ends, by the rows the tree shows and by the actions the kernel journals. That holds for steps that change something: after the node is dropped on the group, the test waits for the accepted action and then asks Shows for the member's row. It does not hold for steps that must change nothing. There the journal is read and the tree is left alone.

Three places have this shape. After the drag of H.323 End Point 17 is given up with Escape, the only check is that Since(mark) is empty. After the folder is dropped a second time, the loop looks for "action 1 " and "action 5 " lines and stops there. After the group is dropped onto itself, the message box is answered and Since(mark) must again be empty.

The journal alone cannot settle these cases, because the console keeps its own tree. It could insert a row for a drop before it finds out that there is nothing to send, and the journal would stay clean while a person sees a member that does not exist or sees one twice. Only a look at the rows catches that, so each of these steps needs one.

Shows is not enough for this. It asks TreeRowAt for a path and compares has_value() with the expected flag, so one row and two rows with the same path give the same answer. I therefore need the list of the group's own rows, taken before the drag and compared with the list after it.

I add MembersOf for that. It opens the group, takes the path from the group's own row, and collects the names of the rows whose path is that path, a semicolon and one more part. Suppose the group's path is "S;Groups;Sales". The row "S;Groups;Sales;H.323 End Points" then gives "H.323 End Points", while "S;Groups;Sales;H.323 End Points;X" is skipped, because another semicolon follows the prefix. Leaving deeper rows out matters after a folder is added, since its children may open or arrive later and have no bearing on what the group itself holds.

The names come back sorted, so a different display order is no failure, and duplicates are kept, since a duplicate is exactly what I am looking for. MembersOf calls ExpandRow each time, because a mouse press on the group's row during a drag could conceivably fold it, and a folded group would look like an empty one. If the group's row itself is missing, the helper records a failure with the tree's rows and returns an empty list.

The repeated folder drop shows the difference. Say the group holds only "H.323 End Points" after the first drop, and the console wrongly inserts a second row on the repeat without sending anything. The present lines find neither "action 1 " nor "action 5 " and pass. With the new lines the list before is one "H.323 End Points", the list after is two of them, and EXPECT_EQ prints both.

A comparison is only as good as its baseline, so I take each one after something has been waited for. In the node test it is read once Shows has found the member, and in the folder test once Shows has found the folder under the group. I do not want a baseline from the first expansion of the group, because rows may still be arriving then. A small HoldsOnce check beside each baseline makes sure that the list does not already contain the new member twice.

The other gap is the folder. Dropping one on the group opens the "Add Items to Group" dialog, which dropping a node does not. Giving up a folder's drag is therefore a separate promise, namely that the question never comes up, and at present only a node's drag is given up. The new test drags the same folder onto the same group, gives it up, and expects no modal window, no action in the journal, no folder row under the group, and the folder's own row still in its place.

That makes two tests which press Escape and then let the button go, and the order matters: the button is still held after Escape, and it must go up before the next mouse step. I would rather not copy that sequence. DragRow already has a bool release, so the natural step is to turn it into a three-valued choice: drop, hold, or give up. A second bool would allow the meaningless pair of released and given up, and a bare false at a call site says little about what happens next.

For the two existing endings nothing changes. Drop passes true to Console::Drag as the default does now, and Hold passes false as the self-drop's explicit false does now. GiveUp also passes false, then presses Escape, releases button 1 and asks the console for Program, which are the same three steps in the same order as in the node test today. The class comment says that a held drag must be released by the caller, so it has to say as well that a drag given up needs no release.

The check for modal windows exists once as a bare EXPECT_FALSE around a lambda, and I need it after both given-up drags too. I move it into NothingAsked, which tests the same two flags, shown and modal, and names the window's report line when it fails. It is a single look, made after the Program request in the given-up cases, just as the journal checks there are.

For the new test I look for "action " in the journal rather than demand an empty one. The node test demands an empty journal after its drag, and that stays as it is. For the folder I have no such precedent, since revealing or selecting it may cause harmless requests, and the promise here is that no change to the data is sent. The absence of the folder's row is safe to expect, because in the existing folder test the first drop has to create and add it.

What the tests should pin down, then, is that the group's direct members are the same list before and after a node's drag given up, a repeated drop, and a drop of the group onto itself, and that a folder's drag given up is silent. The existing expectations all stay, and each new one follows from a step that the journal already shows to be without effect or from the meaning of Escape. What remains to be confirmed by running the suite is that ExpandRow does nothing on a group that is already open, which is probably so.

@@ -12,12 +12,21 @@
 // Checks group changes from both ends: the rows the tree shows and the actions the kernel writes
 // in its journal. Each step takes a fresh journal mark, acts with the mouse or a menu, then looks
 // only at lines after that mark, so an earlier action of the same kind cannot satisfy a later
-// check. Drags may be left with the button held, and the caller must then release it. A node in a
-// group has a second row under that group, while its own row stays where it was.
+// check. Drags may be left with the button held, and the caller must then release it; a drag given
+// up with Escape has let go of it already. A node in a group has a second row under that group,
+// while its own row stays where it was. A step that must change nothing is checked from both ends
+// too: the journal stays without actions, and the group keeps the members it had.
 class GroupMembership : public DemoDocumentTest {
 protected:
+    // How a drag ends once the pointer is over its target.
+    enum class DragEnd {
+        Drop,   // the button is let go there
+        Hold,   // the button stays down, for the caller to go on and release
+        GiveUp, // Escape first, then the button is let go
+    };
+
     // Drags the row at from onto the row at to (both brought into view first).
-    void DragRow(const std::string& from, const std::string& to, bool release = true)
+    void DragRow(const std::string& from, const std::string& to, DragEnd end = DragEnd::Drop)
     {
         const Fields target = console.RevealRow(to);
         const Fields source = console.RevealRow(from);
@@ -32,7 +41,17 @@
         const Rect s = source.GetRect(), t = onto->GetRect();
         // The grip is at most 60 pixels from the row's left edge, or its middle when the row is
         // narrow: a width of 200 gives 60, a width of 80 gives 40.
-        console.Drag(s.x + std::min(s.w / 2, 60), s.CentreY(), t.x + std::min(t.w / 2, 60), t.CentreY(), release);
+        console.Drag(s.x + std::min(s.w / 2, 60), s.CentreY(), t.x + std::min(t.w / 2, 60), t.CentreY(),
+                     end == DragEnd::Drop);
+        if (end == DragEnd::GiveUp) {
+            console.input.Key("Escape");
+            // The button is still down after Escape because the drag was started without a release;
+            // it must go up before the next mouse step.
+            console.input.ButtonUp(1);
+            // A drag given up leaves nothing to wait for; this call to the console comes between
+            // the input and the caller's checks instead.
+            console.Program();
+        }
         (void)target;
     }
 
@@ -43,6 +62,51 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << (shown ? "not shown: " : "still shown: ") << path << "\n"
                                              << Describe(console.TreeRows());
+    }
+
+    // The names of the rows right under the group, which is opened for it. They are sorted, so the
+    // order of the rows does not matter, and a member with two rows is in the list twice. This is
+    // one look at the tree: wait for an expected row with Shows first.
+    std::vector<std::string> MembersOf(const std::string& group)
+    {
+        std::vector<std::string> names;
+        console.ExpandRow(group);
+        const std::optional<Fields> own = console.TreeRowAt(group);
+        if (!own) {
+            ADD_FAILURE() << "no row for the group " << group << ":\n" << Describe(console.TreeRows());
+            return names;
+        }
+        const std::string prefix = own->Get("path") + ";";
+        for (const Fields& row : console.TreeRows()) {
+            const std::string path = row.Get("path");
+            // A further separator means a row deeper down, such as a child of a folder in the
+            // group; that is not a member of the group itself.
+            if (path.rfind(prefix, 0) == 0 && path.find(';', prefix.size()) == std::string::npos)
+                names.push_back(path.substr(prefix.size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Shows is content with any number of rows of one path; this wants exactly one.
+    ::testing::AssertionResult HoldsOnce(const std::string& group, const std::string& name)
+    {
+        const std::vector<std::string> members = MembersOf(group);
+        const auto count = std::count(members.begin(), members.end(), name);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has " << count << " rows in " << group << "\n"
+                                             << Describe(console.TreeRows());
+    }
+
+    // No modal window is up, neither a question nor a message box.
+    ::testing::AssertionResult NothingAsked()
+    {
+        const std::optional<Fields> box =
+            console.FindWindow([](const Fields& w) { return w.Flag("shown") && w.Flag("modal"); });
+        if (!box)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a modal window is up: " << box->Line();
     }
 
     // The path of the row whose first column is name, the server's tree opened with Expand All.
@@ -80,22 +144,20 @@
     // Exactly one action means the drop only added a membership, with no second change to the
     // node.
     EXPECT_EQ(kernel.Journal().Matching(mark, {"action "}).size(), 1u);
-    EXPECT_FALSE(console.FindWindow([](const Fields& w) { return w.Flag("shown") && w.Flag("modal"); }));
+    EXPECT_TRUE(NothingAsked());
     console.ExpandRow(group);
     EXPECT_TRUE(Shows(member, true));
+    EXPECT_TRUE(HoldsOnce(group, "H.323 End Point 9"));
     EXPECT_TRUE(Shows(Path(kEndPoint), true));
 
-    // A drag given up with Escape sends nothing.
-    mark = kernel.Journal().Mark();
-    ASSERT_NO_FATAL_FAILURE(DragRow(Path("Zones;North Zone;System Items;H.323 End Points;H.323 End Point 17"), group, false));
-    console.input.Key("Escape");
-    // The button is still down after Escape because the drag was started without a release; it
-    // must go up before the next mouse step.
-    console.input.ButtonUp(1);
-    // Nothing is expected in the journal, so there is no line to wait for; this call to the
-    // console comes between the input and the check instead.
-    console.Program();
+    // A drag given up with Escape sends nothing, asks nothing and leaves the group as it was.
+    const std::vector<std::string> joined = MembersOf(group);
+    mark = kernel.Journal().Mark();
+    ASSERT_NO_FATAL_FAILURE(DragRow(Path("Zones;North Zone;System Items;H.323 End Points;H.323 End Point 17"), group,
+                                    DragEnd::GiveUp));
     EXPECT_TRUE(kernel.Journal().Since(mark).empty()) << "a drag given up sent something";
+    EXPECT_TRUE(NothingAsked());
+    EXPECT_EQ(MembersOf(group), joined) << "a drag given up changed the group's rows";
 
     // The member's menu removes it from the group, and from there only.
     const Report menu = console.ContextMenuOf(member);
@@ -142,6 +204,9 @@
     ASSERT_TRUE(kernel.Journal().WaitFor({"action 1 add AdministrativeGroups", "=> accepted"}, mark));
     console.ExpandRow(group);
     EXPECT_TRUE(Shows(group + ";H.323 End Points", true));
+    EXPECT_TRUE(HoldsOnce(group, "H.323 End Points"));
+    // What the group holds from here on: neither of the next two drops may change it.
+    const std::vector<std::string> members = MembersOf(group);
 
     // Again: the group holds them already.
     mark = kernel.Journal().Mark();
@@ -154,10 +219,12 @@
     // matching an "action 10 ".
     for (const std::string& line : kernel.Journal().Since(mark))
         EXPECT_FALSE(Contains(line, "action 1 ") || Contains(line, "action 5 ")) << "added again: " << line;
+    // A second row could come from the console alone, with nothing sent.
+    EXPECT_EQ(MembersOf(group), members) << "the second drop changed the group's rows";
 
     // The group onto itself: away from it and back.
     mark = kernel.Journal().Mark();
-    ASSERT_NO_FATAL_FAILURE(DragRow(group, folder, false));
+    ASSERT_NO_FATAL_FAILURE(DragRow(group, folder, DragEnd::Hold));
     // The group's row is located anew, as the drag to the folder may have scrolled the tree.
     const Rect back = console.TreeRowAt(group)->GetRect();
     // Two moves one pixel apart give the drag motion inside the group's own row before the button
@@ -171,6 +238,22 @@
     same.Press("OK");
     ASSERT_TRUE(same.WaitClosed());
     EXPECT_TRUE(kernel.Journal().Since(mark).empty());
+    EXPECT_EQ(MembersOf(group), members) << "the group dropped onto itself changed its rows";
+}
+
+TEST_F(GroupMembership, AFolderDragGivenUpWithEscapeAsksNothing)
+{
+    const std::string group = Path(kGroup), folder = Path("System Items;H.323 End Points");
+    console.ExpandRow(group);
+    const size_t mark = kernel.Journal().Mark();
+    // Let go over the group, a folder brings up the question how to add its items. Given up there,
+    // it must not.
+    ASSERT_NO_FATAL_FAILURE(DragRow(folder, group, DragEnd::GiveUp));
+    EXPECT_TRUE(NothingAsked());
+    // Only actions change the data; other requests of the console are no concern here.
+    EXPECT_TRUE(kernel.Journal().Matching(mark, {"action "}).empty()) << "a folder's drag given up sent an action";
+    EXPECT_TRUE(Shows(group + ";H.323 End Points", false));
+    EXPECT_TRUE(Shows(folder, true));
 }
 
 TEST_F(GroupMembership, ANodeIsPinnedIntoABandwidthGroupAndReturned)
